The code-entry page asks for a one-time code but never says where that code was sent. The page already has the e-mail address, yet uses it only as the argument of the next route. Someone who mistyped the address in the step before waits for a code that cannot arrive, with nothing on the page to explain why. Please show the address above the code field, in both the desktop and the mobile form, exactly as it was typed and readable by assistive tools. If the page is opened without an address, it should look as it does today.

The page receives the e-mail address and keeps it in `m_email`, but the opening comment says plainly that the address is not shown and is only carried along for the next route. The column confirms this: the first widget added is `m_field`, followed by `m_resend`, a spacing of 8, `m_next` and the rest. The user sees a field for a code and a RESEND line, and no hint about which mailbox to open.

This matters most when the address is wrong. RESEND pops back to the e-mail step, which is the right place to correct a typo, but nothing on this page suggests that a typo is the problem. The user is more likely to press RESEND, submit the same wrong address again and wait a second time. Showing the address lets them spot the mistake, and the existing RESEND route then already does what they need. Its handler can stay as it is; only its comment should mention this second use.

I want one caption directly above the code field. Building it in a file-local function, `sentToLine`, keeps the constructor short and needs no new member, because nothing has to reach the label after construction: the address is fixed for the life of the page. I considered putting the address into the hint of the `AccountField`, but a hint normally disappears once typing starts and offers little room. I also considered masking part of the address. That would defeat the purpose, since the masked characters could be the mistyped ones, and the user has just entered the address themselves.

An address is user input, so the label must not interpret it. A `QLabel` left at its default text format guesses whether a string is rich text, so an entry such as `<b>a</b>@example.com` could be rendered with its tags swallowed. That would hide exactly the kind of mistake the line is meant to reveal. Setting `Qt::PlainText` shows all the characters as typed. I also avoid trimming, since the account checks deliberately treat the text as it will be sent.

Long addresses need some care on narrow mobile screens. Word wrap alone does not help much, because an address usually has no blanks to break at. I put the address on its own line below the introductory words, so one that fits stays whole, and `breakableAddress` adds a zero-width space after the "@" and after each dot as places to break. A single part that is wider than the column still cannot be broken. I accept that, because breaking between arbitrary characters would risk splitting surrogate pairs and would make addresses harder to check by eye.

The zero-width spaces are invisible on screen but are still characters in the label's text, and a screen reader might stumble over them. The accessible name therefore carries the same sentence with the untouched address. For `student@example.com`, which has 19 characters, the second line of the label holds 21, while the accessible name reads "Enter the code sent to student@example.com". Under the present lines the same input puts nothing above the code field.

An empty address is possible, because `VerificationArguments` reads a missing key as its default. With an empty `m_email` the constructor skips the caption, so the column starts with `m_field` just as it does now, instead of ending a sentence in mid-air. The check has to use `m_email` and not the constructor's `email` parameter, which has been moved from by the time the body runs. Testing the parameter would probably find it empty and suppress the line even for a good address, so I note that next to the check.

The caption uses the existing `Theme::kTextCaption` colour, which the theme describes as meant for account captions, so no new colour is needed. The wording is the same for both forms, and the desktop and mobile verification pages both get it through this shared class. The label is a plain, passive widget, so initial focus stays with the code input, and neither submission nor comparison is affected. I include `QLabel` directly instead of relying on another header to bring it in, and I correct the opening comment, which would otherwise be false.

A test should find the label by its object name `sentTo` in both forms and check that its accessible name ends with the exact address. It should also check that a page built with an empty address has no such label, and that an address containing markup leaves the text format at plain text. Comparing the visible text directly with the address would be a trap, because of the added zero-width spaces; a test that wants the visible text should strip them first.

@@ -2,11 +2,13 @@
  * Takes the one-time code from the user, compares it with the one handed to the constructor and,
  * on a match, opens the new-password page of the same form. The NEXT bar and the Return key both
  * lead to submit, which checks the entry's format and passes a well-formed one to varifiyOTP for
- * the comparison. The e-mail address is not shown here; it is only carried along as the next
- * route's argument.
+ * the comparison. The e-mail address is shown above the code field, so that the user knows which
+ * mailbox to open and can spot a mistyped address; it is also carried along as the next route's
+ * argument.
  */
 #include "CodeEntryPage.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +18,41 @@
 #include "Widgets/AccountField.h"
 #include "Widgets/ArrowBar.h"
 #include "Widgets/TapLine.h"
+
+namespace {
+
+// A copy of address with a zero-width space after the "@" and after each dot: an address seldom
+// has blanks, so these are the places where a wrapping label can break a long one.
+QString breakableAddress(const QString& address)
+{
+    constexpr QChar kZeroWidthSpace(0x200B);
+    QString result;
+    for (const QChar c : address) {
+        result += c;
+        if (c == QLatin1Char('@') || c == QLatin1Char('.'))
+            result += kZeroWidthSpace;
+    }
+    return result;
+}
+
+// The caption that tells where the code went. The address has a line of its own, so one that fits
+// the column is not broken.
+QLabel* sentToLine(const QString& email)
+{
+    const QString intro = QStringLiteral("Enter the code sent to");
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("sentTo"));
+    // The address is the user's own text: it must never be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(intro + QLatin1Char('\n') + breakableAddress(email));
+    // Screen readers get the address without the zero-width spaces.
+    line->setAccessibleName(intro + QLatin1Char(' ') + email);
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(Theme::css(Theme::kTextCaption)));
+    return line;
+}
+
+} // namespace
 
 CodeEntryPage::CodeEntryPage(Navigator* navigator, AccountForm form, QVariant otp, QString email, QWidget* parent)
     : AccountPage(navigator, form, QStringLiteral("VERIFY OTP"), parent), m_otp(std::move(otp)),
@@ -28,6 +65,9 @@
 {
     m_field->setObjectName(QStringLiteral("otp"));
     m_resend->setObjectName(QStringLiteral("resend"));
+    // m_email and not the email parameter, which has been moved from by now.
+    if (!m_email.isEmpty())
+        column()->addWidget(sentToLine(m_email));
     column()->addWidget(m_field);
     column()->addWidget(m_resend);
     column()->addSpacing(8);
@@ -39,7 +79,8 @@
     connect(m_next, &ArrowBar::clicked, this, &CodeEntryPage::submit);
     m_field->setSubmitsOnReturn(true);
     connect(m_field, &AccountField::submitRequested, this, &CodeEntryPage::submit);
-    // Back to the e-mail step beneath, whose NEXT asks for a new code.
+    // Back to the e-mail step beneath, whose NEXT asks for a new code. It is also where the user
+    // corrects an address that the line above the code field shows to be mistyped.
     connect(m_resend, &TapLine::clicked, this, [this] {
         if (Navigator* navigator = this->navigator())
             navigator->pop();
